When EcatGetDiagnostics or EcatGetSlaveDiagnosticStates fails in its exchange with the card, the caller's outputs keep their old contents. A caller that polls into the same variables can then take an earlier answer for a current one, although the API header promises zeros in fixed-size outputs after a failure. Such a failure should leave zeros in the outputs the caller passed, per-slave records included. Likewise, an EEPROM or ESC memory read whose answer has the wrong length should not leave part of that answer in the buffer. Status codes, argument checks and successful results must stay as they are.

Both diagnostics functions have the same shape. They call diag_exchange, return its status at once if it is not 0, and copy from the answer into the caller's memory only after that. The comment in EcatGetDiagnostics says so openly: on failure bus and out keep what the caller had. The API header promises something else, namely that fixed-size outputs are written also after a failure, with zero when nothing usable arrived. The bus record and the states header are both fixed-size outputs, so the early return breaks that promise.

This matters in practice because one caller asks EcatGetSlaveDiagnosticStates for the header alone, with a count of 0, and discards the returned status. The only thing that caller can look at is the header word. Suppose the word holds 5 from an earlier call and the exchange now times out with 80003. Today the word still reads 5, which looks like a current diagnostic value. With the outputs cleared on failure it reads 0, and the function still returns 80003.

The per-slave arrays are not fixed in size, so the header's sentence does not strictly cover them. Still, leaving them alone while clearing the head would give a mixed result: a zero bus record next to slave records from the previous poll. For EcatGetDiagnostics with a bus record and 3 slaves, a failure should therefore clear 118 bytes at bus and 3 times 40, so 120 bytes, at out. For the states query it means the header, the states and the identities, each only if the caller passed it.

I considered clearing the outputs before the exchange, which is shorter to write. The drawback is that the slave list is an input that the request still has to read. If a caller reuses one block of memory for the list and for an output, clearing first would wipe the list and send the wrong slaves. Clearing only once the status is known to be non-zero avoids that, and it leaves the success path exactly as it is. Copying a zeroed answer buffer is no substitute either, because that buffer probably does not exist when the failure is an allocation failure.

memory_read has a related weakness. When the exchange succeeds but got differs from length, it returns PCI_ECAT_GENERAL_ERROR, yet the bytes that did arrive stay in the buffer. For a read of 64 bytes answered with 40, the caller gets 32771 and a buffer that starts with 40 fresh bytes and ends with 24 old ones. That mixture is worse than either half alone, so the whole 64 bytes should become zero. An error that comes from the exchange itself is passed on as before, and I leave the buffer alone in that case, since no answer has been accepted there.

Several of these outputs may be null: bus, header, states and identities are optional, and out may be null when count is 0. A small helper that ignores a null pointer keeps those conditions out of three places. A count of 0 gives a length of 0, so a non-null array passed along with it is not touched. The byte counts are computed in size_t with the same factors that the success copies use, so clearing never reaches further than a successful call would write.

I leave calls with refused arguments as they are. There the count itself may be the reason for the refusal, so it is no safe basis for deciding how much memory to clear. The status codes do not change on any path, and the comment that describes the old behaviour in EcatGetDiagnostics has to be replaced, because it would become false.

A test should fill the outputs with a non-zero pattern, make the exchange fail, and expect the same status as today together with zeros in every output passed. It should cover the header-only call with count 0, a call with null states but non-null identities, and a check that bytes behind the last record keep the pattern. For memory_read, a short answer should give 32771 and a fully zeroed buffer, while a read of the right length should still deliver its data.

@@ -182,6 +182,13 @@
                           nullptr, nullptr, h->timeout_ms, nullptr, nullptr);
 }
 
+// Zeroes one output of a call that failed, so that the caller cannot take old or partial data for
+// an answer. Optional outputs may be null and are then skipped.
+void clear_output(void *out, size_t n) {
+  if (out)
+    std::memset(out, 0, n);
+}
+
 // Shared by the EEPROM and ESC memory writes, which differ only in cmd and in the function name
 // used for the printed message.
 int memory_write(ECAT_HANDLE h, uint16_t cmd, uint16_t slave, uint16_t address, uint16_t length,
@@ -221,8 +228,13 @@
   uint32_t got = length;
   const int st = exchange(h, MAIL_RING_LOW, cmd, &head, sizeof head, buffer, &got);
   // An error from the exchange is passed on as it is. A success that brought fewer or more bytes
-  // than asked for becomes a general error.
-  return st == 0 && got != length ? PCI_ECAT_GENERAL_ERROR : st;
+  // than asked for becomes a general error, and the buffer is wiped so that nobody reads a part of
+  // the answer.
+  if (st == 0 && got != length) {
+    clear_output(buffer, length);
+    return PCI_ECAT_GENERAL_ERROR;
+  }
+  return st;
 }
 
 // The two diagnostics queries: {u16 count, u16 head flag, u16 slave[count]}
@@ -501,10 +513,15 @@
     return PCI_ECAT_INVALID_ARGUMENT;
   const uint32_t size = head + kDiagSlave * count;
   std::unique_ptr<uint8_t[]> answer;
-  // On failure this returns before the copies, so bus and out keep what the caller had.
-  if (const int st = diag_exchange(h, MAIL_CMD_DIAGNOSTICS, count, bus != nullptr, slaves, size,
-                                   answer))
+  const int st =
+      diag_exchange(h, MAIL_CMD_DIAGNOSTICS, count, bus != nullptr, slaves, size, answer);
+  // A failure leaves zeros in bus and out. They are cleared only now, because slaves is still read
+  // during the exchange and may share memory with an output.
+  if (st != 0) {
+    clear_output(bus, kDiagBus);
+    clear_output(out, size_t{kDiagSlave} * count);
     return st;
+  }
   if (bus)
     std::memcpy(bus, answer.get(), kDiagBus);
   if (count)
@@ -526,9 +543,15 @@
     return PCI_ECAT_INVALID_ARGUMENT;
   const uint32_t size = head + per_slave * count;
   std::unique_ptr<uint8_t[]> answer;
-  if (const int st = diag_exchange(h, MAIL_CMD_SLAVE_DIAG_STATES, count, header != nullptr,
-                                   slaves, size, answer))
+  const int st = diag_exchange(h, MAIL_CMD_SLAVE_DIAG_STATES, count, header != nullptr, slaves,
+                               size, answer);
+  // As in EcatGetDiagnostics, a failure leaves zeros in whichever outputs were passed.
+  if (st != 0) {
+    clear_output(header, kDiagStatesHeader);
+    clear_output(states, sizeof(uint32_t) * size_t{count});
+    clear_output(identities, sizeof(ECAT_SLAVE_IDENTITY) * size_t{count});
     return st;
+  }
   const uint8_t *p = answer.get();
   if (header)
     std::memcpy(header, p, kDiagStatesHeader);
